When the X server answers one of our requests with an error, the tray check reports NoDisplay, as if there were no server or it had stayed silent. That is misleading, because a display is plainly there. A server that refuses the atom or the selection owner request should count as NotOwned. A broken connection or no answer in time should still give NoDisplay.

Await already receives the information that matters here, but it throws it away. xcb_poll_for_reply returns non-zero in three situations: the reply has come, the server has answered with an error, or the connection has failed. In the second case the error pointer is set and the reply is null. The present code frees the error and returns the null reply, which is also what it returns when the deadline passes. X11TraySelection therefore sees only a null pointer and returns NoDisplay for both requests. TraySelection documents NoDisplay as no DISPLAY, no server there, or one that does not answer within a second, and a server that sends an error fits none of these.

Of the existing results, NotOwned is the closest fit. A tray icon finds its tray by asking for the owner of the same selection, so if the server refuses that question, this client has no tray it can reach. A separate enumerator for refusal would be more exact, but it would widen the type that the machine readiness code receives from X11TraySelection, and that code would then need a decision about a rare case. I prefer to keep the three results and make each one match its meaning.

Await needs to return two facts, so I give it a small Answer struct with the owned reply and a refused flag. The flag is simply whether error was non-null, and it has to be read before the error is freed. Returning the raw error instead would make both call sites responsible for freeing it, although neither needs the error code. A default Answer has a null reply and refused set to false, which suits the path where the deadline has passed or the connection has an error.

Suppose the server answers the owner request with BadAccess. Today reply is null, the error is freed, `!owner` is true and the result is NoDisplay. With the flag, owner.refused is true and the result is NotOwned. A BadAlloc for the atom request changes in the same way, and the owner request is then not sent. If the server says nothing until left reaches 0, refused is false and the reply is null, so the result is NoDisplay both before and after. A connection that breaks while we wait also stays NoDisplay, because xcb then reports completion with neither a reply nor an error. For this reason the call sites must test refused separately and must not treat every null reply as a refusal.

The paths with a real reply keep their results: XCB_ATOM_NONE gives NotOwned, and the owner window still decides between Owned and NotOwned. A test would need a stub server that completes the connection setup and then misbehaves on purpose. It should pin down an error to each of the two requests as NotOwned, and both silence and a closed socket after setup as NoDisplay. The last two matter most, since they are the cases that a careless version of this change would turn into NotOwned.

@@ -78,21 +78,30 @@
     return connection;
 }
 
-// The reply to a request, waited for until deadline; null when it does not come.
+// What came of a request: its reply, or a refusal when the server answered with an error; neither
+// when no answer came in time or the connection broke.
 template <typename Reply>
-std::unique_ptr<Reply, decltype(&std::free)> Await(xcb_connection_t* connection,
-                                                   unsigned int sequence,
-                                                   Clock::time_point deadline) {
+struct Answer {
+    std::unique_ptr<Reply, decltype(&std::free)> reply{nullptr, &std::free};
+    bool refused = false;
+};
+
+// The answer to a request, waited for until deadline.
+template <typename Reply>
+Answer<Reply> Await(xcb_connection_t* connection, unsigned int sequence,
+                    Clock::time_point deadline) {
     xcb_flush(connection);
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(connection, sequence, &reply, &error) != 0) {
+            // A broken connection ends up here too, with neither a reply nor an error.
+            const bool refused = error != nullptr;
             std::free(error);
-            return {static_cast<Reply*>(reply), &std::free};
+            return {{static_cast<Reply*>(reply), &std::free}, refused};
         }
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        if (xcb_connection_has_error(connection) != 0 || left <= 0) return {nullptr, &std::free};
+        if (xcb_connection_has_error(connection) != 0 || left <= 0) return {};
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&readable, 1, static_cast<int>(left));
     }
@@ -115,12 +124,17 @@
         xcb_intern_atom(connection.get(), 1, static_cast<std::uint16_t>(name.size()), name.c_str())
             .sequence,
         deadline);
-    if (!atom) return TraySelection::NoDisplay;
-    if (atom->atom == XCB_ATOM_NONE) return TraySelection::NotOwned;
+    // A server that refuses a request is there all the same. A tray icon finds its tray by the
+    // same question, so where that is refused there is no tray to be reached.
+    if (atom.refused) return TraySelection::NotOwned;
+    if (!atom.reply) return TraySelection::NoDisplay;
+    if (atom.reply->atom == XCB_ATOM_NONE) return TraySelection::NotOwned;
     const auto owner = Await<xcb_get_selection_owner_reply_t>(
-        connection.get(), xcb_get_selection_owner(connection.get(), atom->atom).sequence, deadline);
-    if (!owner) return TraySelection::NoDisplay;
-    return owner->owner != XCB_WINDOW_NONE ? TraySelection::Owned : TraySelection::NotOwned;
+        connection.get(), xcb_get_selection_owner(connection.get(), atom.reply->atom).sequence,
+        deadline);
+    if (owner.refused) return TraySelection::NotOwned;
+    if (!owner.reply) return TraySelection::NoDisplay;
+    return owner.reply->owner != XCB_WINDOW_NONE ? TraySelection::Owned : TraySelection::NotOwned;
 }
 
 }  // namespace zorvi::platform
